When a run of the connection check leaves out an event, a `durationMs` field or a site entry that these tests look up, the tests go on to use it. They index or dereference nothing, so the test binary can crash instead of naming the missing item. A `durationMs` of the wrong type ends the test with a bare variant exception. Make these lookups fail as ordinary test failures that say what was looked for. For a missing event, also show what the log held instead. Everything the tests check today must still be checked.

These tests read the event log by position. `lastAction()` returns `stageEvents("action").back()`, the healthy run calls `reach.back()` twice, and the failure classification test indexes `stageEvents("reachability")` with 0 or 1. None of these places checks that the vector is long enough. The comment on `lastAction()` even states the precondition, "Needs at least one action event", but nothing enforces it.

The duration checks have the same weakness one level down. `field(...)` returns a pointer that is null when the key is absent, and both `field(reach.back(), "durationMs")->asInt()` and the 26000 ms check dereference it at once. If the key exists with another type, `asInt()` throws `std::bad_variant_access`, which says nothing about the key or the event. The website test has a similar gap, because it reads `report.sites[0]` and `report.sites[1]` without checking the size of the list.

All of this is harmless while the check behaves. It matters when the check regresses, which is when the tests are needed. A lost event is a likely regression for code whose job includes recording events, and reading past the end of a vector is undefined behaviour. At best the binary dies, and the results of the tests after it are lost too.

I want the lookups to report the problem themselves. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and these helpers return a value. Asserting at each call site would work, but `lastAction()` is used directly inside expectations, so each of those would need a local variable and a size check. It would also end the test at the first problem, and the classification test probably has further cases to go through.

After a failure the helper still has to return something. An empty `ValueMap` is safe, because `text()` yields its `<absent>` marker for any key that is not there. The expectations that follow then fail on their own lines, which also shows which call asked for the event. The failure recorded in the helper is still necessary: some cases probably expect the marker for a field such as `tlsCause`, and an empty map would satisfy those expectations by accident.

I split the lookup in two. `stageEventAt` takes an index and `lastStageEvent` returns the final event of a stage, with `lastAction()` built on the latter. I considered looking the event up by its target instead of its index, but that would weaken the test. The comment beside the index says that the closing event of the probe follows its DNS event when the lookup passed, so the position is part of what is being checked.

The message should help without a debugger. When an event is missing, the first question is what was logged instead, so both helpers print the stage, target and code of every event in the log, in order, and not just those of the requested stage. These three fields should be enough to tell the steps of a run apart. An event without a target shows the `<absent>` marker there, which is acceptable in a diagnostic.

Take a regression where the TLS handshake case leaves one reachability event when the test expects its closing event at index 1. Today the expression reads element 1 of a vector of size 1, which is undefined. With the new lookup the test records "no reachability event at index 1; the log holds:" followed by lines such as "reachability controlPlane diagnostic.tls_failed". From that it is clear that the closing event is there and the DNS event before it is not.

For durations I add `integer`, which returns an optional. Suppose the path event carries `durationMs` as the double 240.0. At present `asInt()` throws and the test stops there. With `integer` the failure names the field and the type it holds, says that this is not an integer and describes the event, and the comparison with 240 then fails against an empty optional. A missing field takes a separate branch with its own message, because a field that was never recorded and one recorded with the wrong type point to different mistakes. I do not convert the double, since `Value` keeps integers and doubles distinct and the present check accepts integers only.

When the event itself is missing, the 26 s test reports more than one failure for the same cause: the lookup, then the field, then the comparison. I accept that repetition. Suppressing the later messages would need extra state in the fixture, and the first message already contains the cause.

The site list needs no helper. The test uses it in two adjacent expectations within a void test body, so `ASSERT_EQ` on the size is the simplest guard, and stopping there is right because both expectations depend on the list. The expected size is 8, the number of entries in `kConnectionSites`. This also pins down something that the two indexes leave open: a failed site must not shorten the list, even at its far end. The attached text says so when the assertion fails.

On a healthy run the values compared stay the same: the last reachability event must still target `vpnPath` with 240 ms, and the closing action event of the expired run must still say 26000 ms. The helpers themselves do not need a test of their own, as they contain only a bounds or type check and a message. The comment on `lastAction()` does have to change, since an action event is no longer a precondition but something the lookup verifies.

@@ -18,6 +18,35 @@
 
 using namespace std::chrono_literals;
 using Kind = CheckTransportFailure::Kind;
+
+// The stage, target and code of an event, for failure messages.
+std::string describeEvent(const ValueMap& event) {
+  return text(event, "stage") + " " + text(event, "target") + " " + text(event, "code");
+}
+
+// Continues "the log holds" with one event per line, in log order.
+std::string describeEvents(const std::vector<ValueMap>& events) {
+  if (events.empty()) return " no events";
+  std::string lines = ":";
+  for (const ValueMap& e : events) lines += "\n  " + describeEvent(e);
+  return lines;
+}
+
+// The integer in a field of an event. A field that is missing or holds another type fails the test
+// by name and reads as no value, so the caller's comparison fails too and nothing is dereferenced.
+std::optional<std::int64_t> integer(const ValueMap& event, const char* key) {
+  const Value* value = field(event, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no field " << key << " in " << describeEvent(event);
+    return std::nullopt;
+  }
+  if (!value->isInt()) {
+    ADD_FAILURE() << "field " << key << " is " << Value::typeName(value->type())
+                  << ", not an integer, in " << describeEvent(event);
+    return std::nullopt;
+  }
+  return value->asInt();
+}
 
 class ManualCheckTest : public EventLogTest {
  protected:
@@ -76,9 +105,28 @@
     return found;
   }
 
-  // Needs at least one action event. After a finished run the last one is the closing event, which
-  // carries the overall result.
-  ValueMap lastAction() const { return stageEvents("action").back(); }
+  // The event of a stage at an index counted from the start of the log. A missing event fails the
+  // test and shows what was logged instead. The empty map returned then lets the test run on. The
+  // failure is recorded here because an empty map would satisfy a check for an absent field.
+  ValueMap stageEventAt(const char* stage, std::size_t index) const {
+    const std::vector<ValueMap> found = stageEvents(stage);
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << "no " << stage << " event at index " << index << "; the log holds"
+                  << describeEvents(events());
+    return {};
+  }
+
+  // The last event of a stage; a missing one is handled as in stageEventAt().
+  ValueMap lastStageEvent(const char* stage) const {
+    const std::vector<ValueMap> found = stageEvents(stage);
+    if (!found.empty()) return found.back();
+    ADD_FAILURE() << "no " << stage << " event; the log holds" << describeEvents(events());
+    return {};
+  }
+
+  // After a finished run the last action event is the closing event, which carries the overall
+  // result. The test fails if there is no action event at all.
+  ValueMap lastAction() const { return lastStageEvent("action"); }
 
   ConnectionCheckStatus os_ = ConnectionCheckStatus::kConnected;
   Future<std::optional<VpnProbeReply>> probe_ = Future<std::optional<VpnProbeReply>>::ready(
@@ -105,9 +153,9 @@
   EXPECT_EQ(text(closing, "outcome"), "succeeded");
   EXPECT_EQ(text(closing, "action"), "check");
   // The path's event, and every event of the run in one attempt.
-  const std::vector<ValueMap> reach = stageEvents("reachability");
-  EXPECT_EQ(text(reach.back(), "target"), "vpnPath");
-  EXPECT_EQ(field(reach.back(), "durationMs")->asInt(), 240);
+  const ValueMap path = lastStageEvent("reachability");
+  EXPECT_EQ(text(path, "target"), "vpnPath");
+  EXPECT_EQ(integer(path, "durationMs"), 240);
   // Probe events and the closing event must carry the same attemptId, or a reader of the log
   // couldn't group them into one run.
   for (const ValueMap& e : events()) EXPECT_EQ(text(e, "attemptId"), text(closing, "attemptId"));
@@ -188,7 +236,7 @@
     EXPECT_EQ(report.controlPlane.code.toStdString(), c.code);
     EXPECT_FALSE(report.controlPlane.httpStatus.has_value());
     // The probe's closing event follows its DNS event when the lookup passed.
-    const ValueMap event = stageEvents("reachability")[c.atLookup ? 0 : 1];
+    const ValueMap event = stageEventAt("reachability", c.atLookup ? 0u : 1u);
     EXPECT_EQ(text(event, "target"), "controlPlane");
     EXPECT_EQ(text(event, "code"), c.code);
     EXPECT_EQ(text(event, "transportCause"), c.cause);
@@ -250,7 +298,7 @@
   EXPECT_EQ(report.vpnPath.status, VpnPathStatus::kTimedOut);
   EXPECT_EQ(text(lastAction(), "code"), "diagnostic.timeout");
   EXPECT_EQ(text(lastAction(), "outcome"), "failed");
-  EXPECT_EQ(field(lastAction(), "durationMs")->asInt(), 26000);
+  EXPECT_EQ(integer(lastAction(), "durationMs"), 26000);
   EXPECT_TRUE(report.aiLocation.has_value()) << "an expired run keeps what it found";
 }
 
@@ -310,6 +358,8 @@
   network_.steps[QStringLiteral("/site/google")] =
       FakeStep::fail(CheckTransportFailure(Kind::kSocket, QStringLiteral("refused")));
   const ConnectionCheckReport report = runCheck();
+  // Fatal, since the indexes below need the entries to exist.
+  ASSERT_EQ(report.sites.size(), 8u) << "a failed site must keep its entry in the list";
   EXPECT_EQ(report.sites[0], (SiteReachability{ConnectionSite::kGoogle, std::nullopt}));
   EXPECT_EQ(report.sites[1].latencyMs, 120);
 }
